The pattern engine tests write out the same two steps by hand again and again: compile a pattern and check the result, then match a subject and check that. The copies have drifted. Some name the pattern and subject when they fail and others do not, and the size-limit test never checks that a refused pattern leaves nothing to match. Please make the dialect, error-text, trailing-backslash and size-limit checks, and the failed-compile part of the empty-pattern test, state just the pattern, the subject and the expected outcome, with equally useful failure messages and no check lost.

These tests exercise two outcomes of the engine. Either a pattern compiles and a subject then matches or does not, or compilation fails with a fixed text and nothing matches afterwards. Today each test spells out that sequence with its own mix of ASSERT_EQ, ASSERT_NE, EXPECT_EQ and EXPECT_STREQ. The dialect loop streams the pattern and the subject into its failure message, the error loop streams only the pattern, and the trailing-backslash and size-limit checks stream nothing. The intent is the same each time, but a reader has to work that out from the details.

I want one helper per outcome. expect_match takes a pattern, a subject and the expected result, requires the compile to return null, and compares the result of pattern_match. expect_compile_error takes a pattern, the expected text and a subject, compares the text, and then requires pattern_match to give 0. Both print the pattern and the subject when the match check fails. They sit directly below MatchCase, so the loops and the single checks can share them.

I considered a single helper built on pattern_compile_match, since it compiles and matches in one call. I decided against it because these tests cover the separate pattern_compile and pattern_match calls, including the program that stays current between them. Routing them through the combined call would silently move that coverage elsewhere. Folding both outcomes into one helper with an optional error argument would also blur two different promises, so two small functions read better.

The subject is a parameter of expect_compile_error because it decides how much the second check proves. In the empty-pattern test, the program for "^ab" matches "abc", so getting 0 for "abc" after "[x" fails shows that the old program is gone. A fixed subject such as "anything" would not match "^ab" in any case, and the check would lose its meaning. The error table keeps "anything", and the empty-pattern test keeps "abc". That test now also matches "abc" between the failed compile and the empty pattern. Matching only runs the current program, so the empty pattern must still give "No previous regular expression".

For an ordinary case, take the pattern of an a followed by one backslash. Today it is compiled once and then matched against "xa\", which gives 1, and against "a", which gives 0. With expect_match it is compiled before each subject, and the results are again 1 and 0. The extra compile is harmless, because compiling the same text simply replaces the current program with an equal one.

The size-limit test gains a little. For 600 letters at two bytes each, the program would need 1200 bytes against a limit of 1024, and the present lines check only that kPatternTooLong comes back. The new lines also match the 600-letter string and expect 0. The header states that any error leaves no valid program, so this follows from the documented contract. The same subject suits the repeated "[a-z]+" pattern, because the 500-letter program compiled just before it would match 600 letters. If that program wrongly survived, the check would see 1 instead of 0.

The control flow on failure changes slightly. An ASSERT inside a helper returns from the helper and not from the test, so a dialect pattern that fails to compile no longer stops the loop, and the remaining cases still run. Each helper call compiles its own pattern first, so one failure does not leave later cases depending on it. In the error loop the separate ASSERT_NE against null becomes unnecessary, since EXPECT_STREQ accepts a null pointer and reports it as different from the expected text.

The other cost is that a failure is now reported at a line inside the helper. The table loops already report a shared line for all their cases and rely on the message to tell them apart, so I extend that approach and do not add SCOPED_TRACE at each call. The helpers take std::string, which lets the generated long patterns be passed without c_str() at the call. None of the subjects or patterns involved contains an embedded null character, so converting them loses nothing.

@@ -20,6 +20,21 @@
   const char* subject;
   int expected;
 };
+
+// Checks that pattern compiles and that matching it against subject gives
+// expected.
+void expect_match(const std::string& pattern, const std::string& subject, int expected) {
+  ASSERT_EQ(pattern_compile(pattern.c_str()), nullptr) << pattern;
+  EXPECT_EQ(pattern_match(subject.c_str()), expected) << pattern << " on " << subject;
+}
+
+// Checks that compiling pattern gives the text error, and that no program is
+// left that matches subject. A subject that the previous program matches
+// makes this the strongest.
+void expect_compile_error(const std::string& pattern, const char* error, const std::string& subject) {
+  EXPECT_STREQ(pattern_compile(pattern.c_str()), error) << pattern;
+  EXPECT_EQ(pattern_match(subject.c_str()), 0) << pattern << " on " << subject;
+}
 
 TEST(Pattern, MatchesTheClassicDialect) {
   const MatchCase cases[] = {
@@ -67,10 +82,7 @@
       {"^$", "", 1},
       {"$", "x", 0},  // the end is only tried where a character could start
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(pattern_compile(c.pattern), nullptr) << c.pattern;
-    EXPECT_EQ(pattern_match(c.subject), c.expected) << c.pattern << " on " << c.subject;
-  }
+  for (const auto& c : cases) expect_match(c.pattern, c.subject, c.expected);
 }
 
 TEST(Pattern, ReportsEachCompileErrorText) {
@@ -94,15 +106,9 @@
       {"\\(a\\1\\)", "Cyclical reference"},
       {"\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)\\(j\\)", "Too many \\(\\) pairs"},
   };
-  for (const auto& c : cases) {
-    const char* error = pattern_compile(c.pattern);
-    ASSERT_NE(error, nullptr) << c.pattern;
-    EXPECT_STREQ(error, c.error) << c.pattern;
-    EXPECT_EQ(pattern_match("anything"), 0) << c.pattern;
-  }
+  for (const auto& c : cases) expect_compile_error(c.pattern, c.error, "anything");
   // Nine groups are allowed, and a reference to a closed outer group works.
-  EXPECT_EQ(pattern_compile("\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)\\9"), nullptr);
-  EXPECT_EQ(pattern_match("abcdefghii"), 1);
+  expect_match("\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)\\9", "abcdefghii", 1);
 }
 
 TEST(Pattern, EmptyPatternReusesThePreviousProgram) {
@@ -112,28 +118,24 @@
   EXPECT_EQ(pattern_match("abc"), 1);
   EXPECT_EQ(pattern_match("cab"), 0);
 
-  EXPECT_STREQ(pattern_compile("[x"), "Missing ]");
-  EXPECT_STREQ(pattern_compile(""), "No previous regular expression");
-  EXPECT_EQ(pattern_match("abc"), 0);
+  expect_compile_error("[x", "Missing ]", "abc");
+  expect_compile_error("", "No previous regular expression", "abc");
 }
 
 TEST(Pattern, TrailingBackslashStandsForItself) {
-  ASSERT_EQ(pattern_compile("a\\"), nullptr);
-  EXPECT_EQ(pattern_match("xa\\"), 1);
-  EXPECT_EQ(pattern_match("a"), 0);
+  expect_match("a\\", "xa\\", 1);
+  expect_match("a\\", "a", 0);
 }
 
 TEST(Pattern, RefusesProgramsBeyondTheSizeLimit) {
   // Each literal costs two bytes, so 600 of them cannot fit in 1024.
-  std::string too_long(600, 'a');
-  EXPECT_STREQ(pattern_compile(too_long.c_str()), almanac::kPatternTooLong);
-  std::string fits(500, 'a');
-  EXPECT_EQ(pattern_compile(fits.c_str()), nullptr);
-  EXPECT_EQ(pattern_match(std::string(501, 'a').c_str()), 1);
+  const std::string too_long(600, 'a');
+  expect_compile_error(too_long, almanac::kPatternTooLong, too_long);
+  expect_match(std::string(500, 'a'), std::string(501, 'a'), 1);
   // Repetitions near the limit must not write past it either.
   std::string sets;
   while (sets.size() < 400) sets += "[a-z]+";
-  EXPECT_STREQ(pattern_compile(sets.c_str()), almanac::kPatternTooLong);
+  expect_compile_error(sets, almanac::kPatternTooLong, too_long);
 }
 
 // Threads compiling and matching different patterns at once must never
